The description cleanup tests pin too little of what the header promises. Only one text is checked to come back unchanged, and only without a join address. No case covers an invitation text with several join markers, several bare addresses in one string, a bare address after a finished anchor, or most of the tags that count as HTML. The three functions are never checked on each other's output either. Please cover these cases, so that a regression in how event descriptions are displayed fails here. Existing checks stay, and the program itself does not change.

The header makes promises in general terms, while the tests hold the functions to a few single examples. A description without the product's name comes back unchanged, each join marker becomes one link or disappears, and a fixed list of tags counts as HTML. A test that exercises each promise once lets a narrower implementation pass, so I want to widen the inputs where the promise is plural or conditional.

The clearest case is otherDescriptionsUnchanged. It takes one text, "microsoft teams call\n\n\n\nnotes   \n", and passes it to cleanEventDescription with an empty QString. The promise in the header does not depend on joinAddress, yet nothing in this test passes a non-empty one. If the early return moved into the branch for an empty join address, this test would still pass, and other people's notes would be reformatted whenever a join address is known.

I therefore make that test data-driven and let its body compare twice, once with an empty address and once with a real one. The old text stays as the first row, so the existing check survives exactly. With five rows and two comparisons per row, the function runs ten comparisons where it runs one today.

The other rows are chosen because they look like something the cleanup would touch. One has an underscore rule followed by blank lines, one is a join marker without the name that triggers the cleanup, and one is the empty string. For the text "Agenda\n______________\n\n\n\n\nNotes\n" the expected result is the same text, rule and blank lines included. Today no test says so, and a cleanup that strips rules unconditionally would go unnoticed.

The fifth row is the invitation after it has been cleaned with a join address given. That result no longer contains the triggering words, so by the header it must pass through a second time without change. This gives a cheap idempotence check. It deliberately does not cover the result with an embedded join link, because the link text itself contains the words, and the header promises nothing about cleaning that again.

To use the cleaned text in two places I move it out of invitationWithJoinAddress into the anonymous namespace as cleanedInvitation, and the address that test passes becomes shownJoinAddress. The comparison in invitationWithJoinAddress keeps the same input and the same expected string, so nothing is loosened. Repeating the literal would be the alternative, but then the two copies could drift apart.

Next comes the word "each" in the header's sentence about join markers. A series description or a forwarded invitation can plausibly hold two of them. I build such a text from the existing invitation plus a copy in which meeting_abc is replaced by meeting_def. Different meeting names matter here, because with identical copies a test could not tell whether both markers were converted or the first one was written twice.

For that text I check that the result has exactly two opening anchors and that meeting_abc appears before meeting_def. With the join address passed in, I check that no anchor appears and that no meetup-join address is left. I do not compare the full string, since the exact blank lines where two invitations meet are not something the header specifies, and a test that fixed them would be guessing.

The functions are also probably used in sequence: clean the description, ask whether it looks like HTML, then linkify. Each has its own tests, but nothing checks that the output of one is acceptable input for the next. The delicate point is the join link. It is already an anchor when linkifyText sees it, and it must not be wrapped again, while the slides address in the same text is bare and must become a link.

cleanedInvitationIsLinkified covers this with two rows. With an empty join address the cleaned text contains an anchor, so looksLikeHtml must return true. With an address given it is plain text, so it must return false. In both rows the expected linkified text is the cleaned text with only the slides address replaced by its anchor. A doubled join link would therefore fail the first row. The exact cleaned text for the second row is pinned by invitationWithJoinAddress, so deriving the expectation here hides nothing.

In linkify_data, the colour row has a single address, so an implementation that styles or links only the first match would pass it. I add a row with two addresses on one line and the colour "#3366ff", where both anchors must carry style="color:#3366ff;". A second row puts one address on each of two lines and expects the line break to stay between the anchors, because whitespace has to end an address.

The two anchor rows show that a finished anchor is left alone, but a function that returns early as soon as it finds any anchor would satisfy both. I add a text with an anchor labelled "here" followed by a bare address, in the colour "#000000". The first anchor must come back without a style, and the bare address must become a styled link. That separates "skip what is in an anchor" from "skip texts with anchors".

The last linkify rows follow from the rule that plain text is escaped before the call. A query string then contains &amp;, and that entity must stay inside the link and not be escaped a second time. The row expects the same characters in href and in the label. Alongside it, a sentence that merely mentions http and https, and an empty text, must both come back as they are.

looksLikeHtml_data has rows for p, br and a, while the header also lists html, body, div, table, style and meta. A typing error in any of those six names would pass today, so each gets a row. I add "<b>x</b>" as a negative next to the span row, since b begins both body and br without being in the list, and an empty string, which must be false. I leave out tags such as pre, because how strictly the name is delimited still has to be checked.

@@ -20,6 +20,15 @@
     "For organizers: Meeting options<https://teams.microsoft.com/meetingOptions/>\n"
     "______________\n");
 
+// What a caller passes that shows the join address itself.
+const QString shownJoinAddress = QStringLiteral("https://teams.microsoft.com/l/x");
+
+// The invitation once its boilerplate and its join marker are gone.
+const QString cleanedInvitation = QStringLiteral(
+    "Agenda: quarterly planning\n\n"
+    "Meeting ID: 123 456\n\n"
+    "Slides: https://example.com/slides");
+
 } // namespace
 
 class TestDescriptionCleanup : public QObject
@@ -27,20 +36,36 @@
     Q_OBJECT
 
 private slots:
+    void otherDescriptionsUnchanged_data();
     void otherDescriptionsUnchanged();
     void invitationWithoutJoinAddress();
     void invitationWithJoinAddress();
     void joinAddressIsEscaped();
+    void severalJoinMarkers();
+    void cleanedInvitationIsLinkified_data();
+    void cleanedInvitationIsLinkified();
     void linkify_data();
     void linkify();
     void looksLikeHtml_data();
     void looksLikeHtml();
 };
 
+void TestDescriptionCleanup::otherDescriptionsUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lower-case words") << "microsoft teams call\n\n\n\nnotes   \n";
+    QTest::newRow("rule and blank lines") << "Agenda\n______________\n\n\n\n\nNotes\n";
+    QTest::newRow("join marker alone") << QStringLiteral("Join the meeting now<%1>\n").arg(shownJoinAddress);
+    QTest::newRow("already cleaned") << cleanedInvitation;
+    QTest::newRow("empty") << "";
+}
+
 void TestDescriptionCleanup::otherDescriptionsUnchanged()
 {
-    const QString text = QStringLiteral("microsoft teams call\n\n\n\nnotes   \n");
+    QFETCH(QString, text);
     QCOMPARE(cleanEventDescription(text, QString()), text);
+    QCOMPARE(cleanEventDescription(text, shownJoinAddress), text);
 }
 
 void TestDescriptionCleanup::invitationWithoutJoinAddress()
@@ -55,10 +80,7 @@
 
 void TestDescriptionCleanup::invitationWithJoinAddress()
 {
-    QCOMPARE(cleanEventDescription(invitation, QStringLiteral("https://teams.microsoft.com/l/x")),
-             QStringLiteral("Agenda: quarterly planning\n\n"
-                            "Meeting ID: 123 456\n\n"
-                            "Slides: https://example.com/slides"));
+    QCOMPARE(cleanEventDescription(invitation, shownJoinAddress), cleanedInvitation);
 }
 
 void TestDescriptionCleanup::joinAddressIsEscaped()
@@ -68,6 +90,47 @@
     const QString cleaned = cleanEventDescription(hostile, QString());
     QCOMPARE(cleaned, QStringLiteral("<a href=\"https://teams.microsoft.com/l/&quot; onmouseover=&quot;"
                                      "alert(1)&lt;b\">Join Microsoft Teams Meeting</a>\n>"));
+}
+
+void TestDescriptionCleanup::severalJoinMarkers()
+{
+    QString second = invitation;
+    second.replace(QStringLiteral("meeting_abc"), QStringLiteral("meeting_def"));
+    const QString text = invitation + second;
+
+    const QString linked = cleanEventDescription(text, QString());
+    QCOMPARE(int(linked.count(QStringLiteral("<a href=\""))), 2);
+    const auto first = linked.indexOf(QStringLiteral("meeting_abc"));
+    QVERIFY(first >= 0);
+    QVERIFY(linked.indexOf(QStringLiteral("meeting_def")) > first);
+
+    const QString unlinked = cleanEventDescription(text, shownJoinAddress);
+    QVERIFY(!unlinked.contains(QStringLiteral("<a ")));
+    QVERIFY(!unlinked.contains(QStringLiteral("meetup-join")));
+}
+
+void TestDescriptionCleanup::cleanedInvitationIsLinkified_data()
+{
+    QTest::addColumn<QString>("joinAddress");
+    QTest::addColumn<bool>("html");
+
+    QTest::newRow("join link in the text") << "" << true;
+    QTest::newRow("join address shown elsewhere") << shownJoinAddress << false;
+}
+
+void TestDescriptionCleanup::cleanedInvitationIsLinkified()
+{
+    QFETCH(QString, joinAddress);
+    QFETCH(bool, html);
+
+    const QString cleaned = cleanEventDescription(invitation, joinAddress);
+    QCOMPARE(::looksLikeHtml(cleaned), html);
+
+    // Only the slides address is bare; a join link is an anchor already and stays as it is.
+    QString expected = cleaned;
+    expected.replace(QStringLiteral("https://example.com/slides"),
+                     QStringLiteral("<a href=\"https://example.com/slides\">https://example.com/slides</a>"));
+    QCOMPARE(linkifyText(cleaned, QString()), expected);
 }
 
 void TestDescriptionCleanup::linkify_data()
@@ -82,18 +145,31 @@
                                          << "<a href=\"https://a.example/\">https://a.example/</a>";
     QTest::newRow("colour") << "http://a.example" << "#3366ff"
                             << "<a href=\"http://a.example\" style=\"color:#3366ff;\">http://a.example</a>";
+    QTest::newRow("several addresses") << "https://a.example/1 and http://a.example/2" << "#3366ff"
+                                       << "<a href=\"https://a.example/1\" style=\"color:#3366ff;\">https://a.example/1</a>"
+                                          " and <a href=\"http://a.example/2\" style=\"color:#3366ff;\">http://a.example/2</a>";
+    QTest::newRow("one address per line") << "https://a.example/1\nhttps://a.example/2" << ""
+                                          << "<a href=\"https://a.example/1\">https://a.example/1</a>\n"
+                                             "<a href=\"https://a.example/2\">https://a.example/2</a>";
     QTest::newRow("upper-case scheme") << "HTTPS://A.example" << ""
                                        << "<a href=\"HTTPS://A.example\">HTTPS://A.example</a>";
     QTest::newRow("existing anchor") << "<a href=\"https://a.example\">https://a.example</a>" << "#000000"
                                      << "<a href=\"https://a.example\">https://a.example</a>";
     QTest::newRow("single-quoted anchor") << "<a href='https://a.example'>https://a.example</a>" << ""
                                           << "<a href='https://a.example'>https://a.example</a>";
+    QTest::newRow("address after an anchor") << "<a href=\"https://a.example\">here</a> and https://a.example/x" << "#000000"
+                                             << "<a href=\"https://a.example\">here</a> and "
+                                                "<a href=\"https://a.example/x\" style=\"color:#000000;\">https://a.example/x</a>";
     QTest::newRow("other schemes") << "javascript:alert(1) data:text/html,x file:///etc/passwd ftp://h/x" << ""
                                    << "javascript:alert(1) data:text/html,x file:///etc/passwd ftp://h/x";
     QTest::newRow("quote ends the address") << "http://a.example/\"onclick=x" << ""
                                             << "<a href=\"http://a.example/\">http://a.example/</a>\"onclick=x";
     QTest::newRow("percent signs") << "https://a.example/%1%2" << ""
                                    << "<a href=\"https://a.example/%1%2\">https://a.example/%1%2</a>";
+    QTest::newRow("escaped ampersand") << "https://a.example/?x=1&amp;y=2" << ""
+                                       << "<a href=\"https://a.example/?x=1&amp;y=2\">https://a.example/?x=1&amp;y=2</a>";
+    QTest::newRow("no address") << "either http or https will do" << "#3366ff" << "either http or https will do";
+    QTest::newRow("empty") << "" << "" << "";
 }
 
 void TestDescriptionCleanup::linkify()
@@ -112,6 +188,14 @@
     QTest::newRow("upper-case P") << "<P>Hello</P>" << true;
     QTest::newRow("br with blank") << "line< br>next" << true;
     QTest::newRow("anchor") << "<a href=\"x\">x</a>" << true;
+    QTest::newRow("html") << "<html>x</html>" << true;
+    QTest::newRow("body") << "<body>x</body>" << true;
+    QTest::newRow("div") << "<div>x</div>" << true;
+    QTest::newRow("table") << "<table><tr><td>x</td></tr></table>" << true;
+    QTest::newRow("style") << "<style>x</style>" << true;
+    QTest::newRow("meta") << "<meta charset=\"utf-8\">" << true;
+    QTest::newRow("bold only") << "<b>x</b>" << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("comparison") << "a < b" << false;
     QTest::newRow("span only") << "<span>x</span>" << false;
     QTest::newRow("plain") << "no tags here" << false;
